The interrupt clean-up takes a limited number of registrations at once, and refuses a path or a series' stem above a fixed length. A refused registration gives back -1, and the unfinished file it was meant for then stays on the disk when the process is interrupted. Registration should succeed however many files and series are registered at the same time and however long their names are, with -1 left for a registration when memory runs out. The interrupt handler must still allocate nothing, and slot numbers must keep working for growing and releasing as they do today.

The clean-up's whole memory is the array cleanupSlots, with kSlots entries, and kSlots is 16. Each CleanupSlot carries its path inside itself, as a char array of kLongestPath + 1 bytes, which is 4096. That makes the storage simple for a signal handler to read, but it sets two hard limits. FillSlot runs into both of them and answers -1.

The first limit is the number of slots. FillSlot tries each of the 16 entries in turn and returns -1 when none of them is kFree. The comment at kSlots justifies the number with one file per thread and two writing threads. That is an assumption about today's callers, and nothing enforces it. The atomic writer registers temporaries and whole series, and the workbook writer registers its parts file too, so the number of live slots depends on how those are combined.

The second limit is the length. FillSlot rejects a path above kLongestPath, and for a series it takes kNumberDigits off that limit. A stem of 4076 characters is therefore refused even when its numbered files would have usable names. The constant is explained by PATH_MAX on Linux, and other systems this code serves may allow longer paths.

The failure is quiet. The header documents -1 as a file that is left behind, and growing or releasing slot -1 changes no slot by design. So the user sees nothing until an interrupt leaves an unfinished file next to the finished ones, which is just what this code exists to prevent.

Raising kSlots would be the cheapest answer, but it only moves the limit, and it costs 4 KB of static storage per slot whether the slot is used or not. A std::vector or std::deque guarded by a mutex is worse. The handler may interrupt the very thread that holds the mutex, or it may read a container while its storage is being replaced.

What fits the present design is a chain of blocks. The first block is static, so 16 slots exist without any allocation of blocks. When all of them are taken, FillSlot asks FindSlot for the next number with extend set, and FindSlot calls ChainBlock to put a new CleanupBlock behind the last one. A block is never freed once it is chained, so a slot's address stays valid for any thread and for the handler. The next pointer is an atomic that is asserted to be lock-free, like the other atomics the handler reads.

Two threads can find the chain full at the same moment. Each makes a block and tries to store it with a compare-exchange on next. The loser deletes its own block and takes the winner's, which the failed exchange has just loaded into chained. The exchange uses acquire-release ordering, so whoever sees the pointer also sees the constructed slots behind it.

For the length, the slot holds a pointer and the room behind it instead of an array. FillSlot has already moved the slot to kBusy when it looks at pathRoom, and the handler skips a busy slot, so replacing the buffer there is safe even if a signal arrives halfway through. A buffer that is large enough is kept for the next path, which means a slot that is reused does not allocate each time. I keep a raw pointer on purpose: an owning object in static storage would be destroyed at exit, while an interrupt could still read it.

All allocation uses the nothrow form of new. Registration has reported trouble through -1 so far, and callers already have to accept that value, whereas an exception from it would be new to them. If the path buffer cannot be had, the slot goes back to kFree with its old buffer intact and FillSlot returns -1. If a block cannot be had, FindSlot returns null, the loop ends and the result is -1 as well.

RemoveSeries has to follow, because its local array name is sized by kLongestPath. FillSlot now reserves kNumberDigits more characters for a series, so the handler can write each number directly behind the stem in slot.path. That is safe because the handler has claimed the slot for good before it calls RemoveSeries. It also takes more than 4 KB off the handler's stack, which is welcome in a signal handler.

Take 17 files registered at once. Under the present lines the first 16 get the numbers 0 to 15, and the seventeenth gets -1 and survives an interrupt. With the chain, the seventeenth finds the first block full and gets number 16, which is entry 0 of the second block. Releasing 16 walks one block on and frees that entry. Now take a series whose stem has 4080 characters. Today the limit for a series is 4075, so it returns -1, whereas afterwards it gets a buffer of 4101 bytes: the stem, 20 digits and the terminator.

The handler's loop changes from a range over the array to counting up until FindSlot returns null. It does not pass extend, so it can never allocate. Walking the chain from the start for each number is quadratic in the number of blocks, but with 16 slots to a block I do not expect that to matter. GrowInterruptCleanupSeries and ReleaseInterruptCleanup use the same lookup in place of their comparison with kSlots, so -1 and a number beyond the chain are still ignored.

One consequence is that a caller who forgets to release slots no longer stops at 16 but makes the chain grow. I accept that, since a forgotten slot costs a little memory while a refused one costs a stray file. The header's remark that -1 means taken slots or a long path becomes stricter than the truth, but it misleads no caller. What still has to be checked is whether each system's RemovePath copes with a path above 4095 characters, since it may convert the name in a buffer of its own.

A test should register more than 16 paths at once, expect distinct non-negative numbers, release them all, and see that the next registration gets a low number again. A second one should register 17 real files and interrupt the process, then find none of them left. A third should do the same with a series of at least 11 files, so that the two-digit number is written over the one-digit one in the slot's own buffer.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "platform/file_replacement_detail.h"
 
@@ -12,13 +13,13 @@
 
 namespace {
 
-// The handler reads these: fixed storage, lock-free atomics, no allocation. A slot is kFree,
+// The handler reads these: blocks that stay once they are chained, and lock-free atomics. It
+// allocates nothing itself; the threads that register do. A slot is kFree,
 // being filled or emptied (kBusy, skipped by the handler), or kLive with a path or a series.
 enum SlotState : int { kFree = 0, kBusy = 1, kLive = 2 };
-// Each thread writes one file at a time; the weekly mode has two writing threads.
-constexpr int kSlots = 16;
-// Longer paths than this are not registered (PATH_MAX on Linux).
-constexpr std::size_t kLongestPath = 4095;
+// The slots of one block. Each thread writes one file at a time and the weekly mode has two
+// writing threads, so the first block is mostly enough; others are chained to it when it is not.
+constexpr int kBlockSlots = 16;
 // The digits of a series' numbers, which follow its stem.
 constexpr std::size_t kNumberDigits = 20;
 
@@ -26,12 +27,45 @@
   std::atomic<int> state {kFree};
   bool series = false;  // path is the stem of seriesLength files, numbered from 0
   std::atomic<unsigned long> seriesLength {0};
-  char path[kLongestPath + 1] {};
+  // Changed only while the slot is kBusy; kept for the slot's next path, and not freed at exit.
+  char* path = nullptr;
+  std::size_t pathRoom = 0;
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<unsigned long>::is_always_lock_free);
 
-CleanupSlot cleanupSlots[kSlots];
+struct CleanupBlock {
+  CleanupSlot slots[kBlockSlots];
+  std::atomic<CleanupBlock*> next {nullptr};
+};
+static_assert(std::atomic<CleanupBlock*>::is_always_lock_free);
+
+CleanupBlock firstBlock;
+
+// Chains a new block after last, or takes the one that another thread has chained there
+// meanwhile; null when memory is short.
+CleanupBlock* ChainBlock(CleanupBlock& last) {
+  CleanupBlock* made = new (std::nothrow) CleanupBlock;
+  if (made == nullptr) return nullptr;
+  CleanupBlock* chained = nullptr;
+  if (last.next.compare_exchange_strong(chained, made, std::memory_order_acq_rel)) return made;
+  delete made;
+  return chained;
+}
+
+// The slot of that number, counted through the blocks; null for -1 and beyond the last block.
+// With extend a missing block is chained (null when memory is short); the handler never extends.
+CleanupSlot* FindSlot(int number, bool extend = false) {
+  if (number < 0) return nullptr;
+  CleanupBlock* block = &firstBlock;
+  for (; number >= kBlockSlots; number -= kBlockSlots) {
+    CleanupBlock* next = block->next.load(std::memory_order_acquire);
+    if (next == nullptr && extend) next = ChainBlock(*block);
+    if (next == nullptr) return nullptr;
+    block = next;
+  }
+  return &block->slots[number];
+}
 
 // Set by the handler; a thread that would start a file after it waits for the end instead.
 std::atomic<bool> ending {false};
@@ -43,11 +77,10 @@
 // another one (always, on Windows) and can wait for it.
 std::atomic<int> interruptHolds {0};
 
-// Removes the files of a series: its stem in path, each number written after it.
+// Removes the files of a series: its stem in path, each number written after it, in the room
+// that FillSlot left there. The handler has claimed the slot, so nobody else uses path.
 void RemoveSeries(CleanupSlot& slot) {
-  char name[kLongestPath + kNumberDigits + 1];
-  std::size_t stemLength = std::strlen(slot.path);
-  std::memcpy(name, slot.path, stemLength);
+  char* numberPlace = slot.path + std::strlen(slot.path);
   unsigned long length = slot.seriesLength.load();
   for (unsigned long number = 0; number < length; ++number) {
     char digits[kNumberDigits];
@@ -57,23 +90,32 @@
       digits[count++] = static_cast<char>('0' + rest % 10);
       rest /= 10;
     } while (rest != 0);
-    for (std::size_t i = 0; i < count; ++i) name[stemLength + i] = digits[count - 1 - i];
-    name[stemLength + count] = '\0';
-    detail::RemovePath(name);
+    for (std::size_t i = 0; i < count; ++i) numberPlace[i] = digits[count - 1 - i];
+    numberPlace[count] = '\0';
+    detail::RemovePath(slot.path);
   }
 }
 
-// Takes a free slot for path and whether it is a series; -1 when none is free or it is too long.
+// Takes a free slot for path and whether it is a series; -1 when memory is short.
 int FillSlot(const std::string& path, bool series) {
-  if (path.size() > (series ? kLongestPath - kNumberDigits : kLongestPath)) return -1;
-  for (int i = 0; i < kSlots; ++i) {
+  std::size_t room = path.size() + (series ? kNumberDigits : 0) + 1;
+  for (int i = 0; CleanupSlot* slot = FindSlot(i, true); ++i) {
     int expected = kFree;
-    if (cleanupSlots[i].state.compare_exchange_strong(expected, kBusy,
-                                                      std::memory_order_acquire)) {
-      std::memcpy(cleanupSlots[i].path, path.c_str(), path.size() + 1);
-      cleanupSlots[i].series = series;
-      cleanupSlots[i].seriesLength.store(0);
-      cleanupSlots[i].state.store(kLive, std::memory_order_release);
+    if (slot->state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) {
+      if (room > slot->pathRoom) {
+        char* wider = new (std::nothrow) char[room];
+        if (wider == nullptr) {
+          slot->state.store(kFree, std::memory_order_release);
+          return -1;
+        }
+        delete[] slot->path;
+        slot->path = wider;
+        slot->pathRoom = room;
+      }
+      std::memcpy(slot->path, path.c_str(), path.size() + 1);
+      slot->series = series;
+      slot->seriesLength.store(0);
+      slot->state.store(kLive, std::memory_order_release);
       return i;
     }
   }
@@ -91,14 +133,14 @@
   for (int waited = 0; waited < 2000 && filesBeingCreated.load() != 0; ++waited) {
     detail::WaitBriefly();
   }
-  for (CleanupSlot& slot : cleanupSlots) {
+  for (int i = 0; CleanupSlot* slot = FindSlot(i); ++i) {
     // Claimed for good, so that no other thread releases the slot and refills its path meanwhile.
     int expected = kLive;
-    if (slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) {
-      if (slot.series) {
-        RemoveSeries(slot);
+    if (slot->state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) {
+      if (slot->series) {
+        RemoveSeries(*slot);
       } else {
-        detail::RemovePath(slot.path);
+        detail::RemovePath(slot->path);
       }
     }
   }
@@ -134,9 +176,10 @@
 void GrowInterruptCleanupSeries(int slot, unsigned long count) {
   filesBeingCreated.fetch_add(1);
   if (ending.load()) detail::WaitForEnd();
-  if (slot < 0 || slot >= kSlots) return;
+  CleanupSlot* grown = FindSlot(slot);
+  if (grown == nullptr) return;
   // Never shortened: a longer series told by another thread stays.
-  std::atomic<unsigned long>& length = cleanupSlots[slot].seriesLength;
+  std::atomic<unsigned long>& length = grown->seriesLength;
   for (unsigned long known = length.load();
        known < count && !length.compare_exchange_weak(known, count);) {
   }
@@ -145,10 +188,11 @@
 void FileCreationDone() { filesBeingCreated.fetch_sub(1); }
 
 void ReleaseInterruptCleanup(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
+  CleanupSlot* released = FindSlot(slot);
+  if (released == nullptr) return;
   // Fails only when the handler has claimed the slot: the process is ending then.
   int expected = kLive;
-  cleanupSlots[slot].state.compare_exchange_strong(expected, kFree, std::memory_order_release);
+  released->state.compare_exchange_strong(expected, kFree, std::memory_order_release);
 }
 
 }  // namespace platform
